The string tests compare the text and length after an edit, but the edit table never looks at the hash, so an operation that leaves a stale cached hash behind would pass. The table also has no operation for Clear, and nothing checks that a string is still usable after a refused edit. Extend the tests so that the table's edits, writes through Buffer, Reserve, Format, copies and substrings are checked for text, length and hash together. Cover Clear on owned and borrowed strings, and add a long run of mixed edits on one string. Existing checks must stay.

A cString keeps two values beside its characters: the recorded length and a cached CRC-32. Any operation that changes the characters has to bring both along. The length is easy to check and the edit table does so, but the hash is different. It is calculated when somebody asks for it and then remembered, so an edit that forgets to discard it goes wrong only if the hash was read earlier.

The loop body of the edit table compares the returned flag, the text, the length and the capacity, and finally the creator's array. It never calls Hash, neither before the edit nor after it. The test that ends just above Comparisons does check a cached hash, but the change it checks there is an Append of "d". For the other operations in the table a stale hash would go unnoticed.

Take the row that overwrites "abcde" at 3 with "XY". Under the present checks the flag is true, the text is "abcXY" and the length is 5, and the row passes. If Overwrite kept a cached hash of "abcde", the row would still pass, because nothing asks for the hash. With the new checks the hash of "abcde" is read first and the result is then compared with Crc32Text("abcXY"), so the same fault fails the row.

Reading the hash before the edit matters as much as reading it after. If the test asked only afterwards, the string would calculate a fresh value from the current characters and the answer would be right even if the edit never discarded anything. So each row first checks its start text, which fills the cache, and only then runs the operation.

I want one helper for this rather than a third assertion copied beside each pair. ExpectText takes the string, the expected text and a label, and compares the text, the length and the hash. The expected hash is derived from the expected text and not from s->Text(), so a wrong text cannot produce its own matching expectation. The label goes into each message, because a failure inside a helper reports the helper's line and not the caller's.

The empty string needs a special case. Crc32Text gives 0xFFFFFFFF for empty text, while Hash is documented to return 0 for an empty string. The helper therefore expects 0 whenever the expected text is empty. This is worth having in one place, since emptying a string is exactly where a forgotten reset would show: "abcde" followed by Clear must give length 0 and hash 0, not the old CRC.

Clear is a public operation that returns a success flag like the others, yet the Op enumeration has no value for it. I add kClear with one row starting from "abcde" and one starting from empty text. Clear takes no arguments and the header names only lack of memory or an argument out of range as reasons for false, so both rows expect success. The comment on the fields has to say that clear uses none of them.

A few more rows suit the same purpose. Overwriting all of "abcde" with "VWXYZ" and assigning "edcba" to it both leave the length at 5, so the length check cannot notice them. Three rows start from empty text: an insert at 0 succeeds, while an overwrite with "X" and an erase of one character are refused because neither fits within zero characters. An overwrite at 5 with "X" would reach 6 of 5 and is refused too.

A refused edit should leave not only the same text but also a string that still works. After each row I append "!" and check the result again, then clear the string. The refused overwrite at 4 must therefore go from "abcde" to "abcde!" and then to empty. On the borrowed run the append also forces the private copy, so the check that IsBorrowed is false is safe after it. I do not assert IsBorrowed directly after the row's own edit, because an edit with empty text changes nothing and the header does not promise either answer. The creator comparison stays at the end, so it now covers these extra edits as well.

The dedicated test for borrowed strings gets the same treatment. It empties the string with Assign, and its comment warns about a terminator landing in the creator's array. Clear carries the same risk, so a second borrowed string goes through Clear, must stop being borrowed, and must leave "shared" intact in the array.

Writes through Buffer are the one case where the string cannot notice the change by itself, and UpdateLength is the agreed step afterwards. The present check after UpdateLength looks only at the text "Xbc", which would be right even if UpdateLength did nothing, because the caller wrote into the same characters. The new checks require length and hash too. The text is then shortened to "X", emptied, and set to "abc" again through the same pointer, which fits because the private copy held three characters to begin with.

Format follows the same contract: the header says that length and hash stay as they were until UpdateLength. After the "123" case I cache the hash, format "ab" and expect length 3 and the hash of "123" until UpdateLength is called, then length 2 and the hash of "ab". Reserve changes only room, so the text, length and hash of "abcdef" must survive both the shrink to 6 and the refused UINT64_MAX, and the capacity must still be 6 after the refusal.

Single edits on fresh strings say little about what accumulates, so I add a run of 100 rounds on one string, with a std::string taking the same edits as the model. The rounds cycle through append, prepend, insert, overwrite and erase with pieces of 1 to 7 characters. The first five give "a", "bba", "bcccba", "bcdddd" and "bcdd". Each further group of five adds at least six characters before its overwrite and erases two, so the overwrite always finds enough characters. A fixed pattern is better than random input here, since a failing round can be repeated exactly.

The last gap is copies. NewCopy may reasonably take over a cached hash, but Substring must not, because its text is different. A separate test caches the hash of "abcde", takes a copy and the part "bcd", and then changes the three strings one after another to confirm that they stay independent. Both the copy and the part belong to the caller, so the test releases them by hand. Nothing here depends on the timing of growth or on the exact capacity after an edit, which the header leaves open, so the checks should hold for any implementation that keeps the documented contract.

@@ -28,6 +28,18 @@
     cAutoreleasePool mPool;
 };
 
+// Checks the text together with the length and the hash that the string keeps beside it. Reading
+// the hash also fills its cache, so a check before a change lets the check after it find a stale
+// hash. The expected hash comes from the expected text, not from the string.
+void ExpectText(const cString* s, const char* expected, const std::string& label)
+{
+    EXPECT_STREQ(s->Text(), expected) << label;
+    EXPECT_EQ(s->Length(), std::strlen(expected)) << label;
+    // An empty string hashes to 0, which is not what Crc32Text gives for empty text.
+    const uint32_t hash = *expected == '\0' ? 0u : llk::Crc32Text(expected);
+    EXPECT_EQ(s->Hash(), hash) << label;
+}
+
 } // namespace
 
 TEST_F(StringTest, CreationSizes)
@@ -54,10 +66,10 @@
 
 TEST_F(StringTest, EditTable)
 {
-    enum Op { kAssign, kAppend, kPrepend, kInsert, kErase, kOverwrite };
+    enum Op { kAssign, kAppend, kPrepend, kInsert, kErase, kOverwrite, kClear };
     // Operations ignore the fields they don't need: position is used by insert, erase and
-    // overwrite, count only by erase. A refused edit must leave the text as it was, so its result
-    // repeats the start.
+    // overwrite, count only by erase, and clear uses none of them. A refused edit must leave the
+    // text as it was, so its result repeats the start.
     struct Case
     {
         const char* start;
@@ -98,6 +110,15 @@
         {"abcde", kOverwrite, 4, 0, "XY", false, "abcde"},
         {"abcde", kOverwrite, 1, 0, "", false, "abcde"},
         {"abcde", kOverwrite, UINT64_MAX, 0, "XY", false, "abcde"},
+        {"abcde", kOverwrite, 5, 0, "X", false, "abcde"},
+        // The length stays 5 in these two, so it can't reveal a change that was missed.
+        {"abcde", kOverwrite, 0, 0, "VWXYZ", true, "VWXYZ"},
+        {"abcde", kAssign, 0, 0, "edcba", true, "edcba"},
+        {"", kInsert, 0, 0, "ab", true, "ab"},
+        {"", kOverwrite, 0, 0, "X", false, ""},
+        {"", kErase, 0, 1, nullptr, false, ""},
+        {"abcde", kClear, 0, 0, nullptr, true, ""},
+        {"", kClear, 0, 0, nullptr, true, ""},
     };
     for (const Case& c : cases) {
         // Each row runs on an owned and on a borrowed string; the outcome must be the same.
@@ -108,6 +129,10 @@
             // up in the last check of the loop.
             cString* s = cString::New(creator, borrow);
             ASSERT_NE(s, nullptr);
+            const std::string label = std::string(c.start) + " op " + std::to_string(c.op) + " at " +
+                                      std::to_string(c.position) + (borrow ? " borrowed" : "");
+            // Caches the hash of the start, which the edit has to discard if it changes the text.
+            ExpectText(s, c.start, label + " before the edit");
             bool ok = false;
             switch (c.op) {
             case kAssign:
@@ -128,14 +153,21 @@
             case kOverwrite:
                 ok = s->Overwrite(c.position, c.text);
                 break;
+            case kClear:
+                ok = s->Clear();
+                break;
             }
-            const std::string label = std::string(c.start) + " op " + std::to_string(c.op) + " at " +
-                                      std::to_string(c.position) + (borrow ? " borrowed" : "");
             EXPECT_EQ(ok, c.ok) << label;
             // Compared for refused edits as well, which proves that nothing was half done.
-            EXPECT_STREQ(s->Text(), c.result) << label;
-            EXPECT_EQ(s->Length(), std::strlen(c.result)) << label;
+            ExpectText(s, c.result, label);
             EXPECT_LE(s->Length(), s->Capacity()) << label;
+            // The string must stay usable after either outcome, so further edits build on it.
+            ASSERT_TRUE(s->Append("!")) << label;
+            EXPECT_FALSE(s->IsBorrowed()) << label;
+            ExpectText(s, (std::string(c.result) + "!").c_str(), label + " then append");
+            EXPECT_LE(s->Length(), s->Capacity()) << label;
+            ASSERT_TRUE(s->Clear()) << label;
+            ExpectText(s, "", label + " then clear");
             // A borrowed creator's text is never written.
             EXPECT_STREQ(creator, c.start) << label;
         }
@@ -149,10 +181,19 @@
     ASSERT_TRUE(s->IsBorrowed());
     // The same pointer, not just equal text: borrowing makes no copy.
     EXPECT_EQ(s->Text(), creator);
+    ExpectText(s, "shared", "borrowed for Assign");
     // Even emptying the string must not put a terminator into the creator's array.
     ASSERT_TRUE(s->Assign(""));
     EXPECT_FALSE(s->IsBorrowed());
-    EXPECT_STREQ(s->Text(), "");
+    ExpectText(s, "", "after Assign");
+    EXPECT_STREQ(creator, "shared");
+    // Clear empties the string too, and the same rule holds for it.
+    cString* cleared = cString::New(creator, true);
+    ASSERT_NE(cleared, nullptr);
+    ExpectText(cleared, "shared", "borrowed for Clear");
+    ASSERT_TRUE(cleared->Clear());
+    EXPECT_FALSE(cleared->IsBorrowed());
+    ExpectText(cleared, "", "after Clear");
     EXPECT_STREQ(creator, "shared");
 }
 
@@ -169,7 +210,18 @@
     // The string can't notice writes made through the pointer, so its length is refreshed after
     // them.
     s->UpdateLength();
-    EXPECT_STREQ(s->Text(), "Xbc");
+    ExpectText(s, "Xbc", "after the first write");
+    // The hash is cached by now, so UpdateLength has to discard it as well as count again.
+    buffer[1] = '\0';
+    s->UpdateLength();
+    ExpectText(s, "X", "after shortening");
+    buffer[0] = '\0';
+    s->UpdateLength();
+    ExpectText(s, "", "after emptying");
+    // Three characters fit, because the private copy was made of three.
+    std::strcpy(buffer, "abc");
+    s->UpdateLength();
+    ExpectText(s, "abc", "after filling again");
     EXPECT_STREQ(creator, "abc");
 }
 
@@ -199,14 +251,14 @@
     // The argument points into the string's own buffer. Going from 3 to 6 characters exceeds the
     // capacity, so the old characters must stay readable until they have been copied.
     ASSERT_TRUE(s->Append(s->Text()));
-    EXPECT_STREQ(s->Text(), "abcabc");
+    ExpectText(s, "abcabc", "after Append");
     // Offset 4 of "abcabc" is "bc". Inserting it at 1 moves the very characters being read, so the
     // result is right only if the source is preserved first.
     ASSERT_TRUE(s->Insert(1, s->Text() + 4));
-    EXPECT_STREQ(s->Text(), "abcbcabc");
+    ExpectText(s, "abcbcabc", "after Insert");
     // Source and target overlap: the text from offset 2 moves to the front of the same string.
     ASSERT_TRUE(s->Assign(s->Text() + 2));
-    EXPECT_STREQ(s->Text(), "cbcabc");
+    ExpectText(s, "cbcabc", "after Assign");
 }
 
 TEST_F(StringTest, ReserveRules)
@@ -224,9 +276,11 @@
     // Reserve can shrink as well, down to the length.
     EXPECT_TRUE(s->Reserve(6));
     EXPECT_EQ(s->Capacity(), 6u);
-    EXPECT_STREQ(s->Text(), "abcdef");
+    ExpectText(s, "abcdef", "after shrinking");
     // Adding one for the terminator would wrap this size to 0.
     EXPECT_FALSE(s->Reserve(UINT64_MAX));
+    EXPECT_EQ(s->Capacity(), 6u);
+    ExpectText(s, "abcdef", "after a refused size");
 }
 
 TEST_F(StringTest, FormatCutsToCapacity)
@@ -236,13 +290,19 @@
     cString* s = cString::NewWithCapacity(4);
     EXPECT_TRUE(s->Format("%d", 123456));
     s->UpdateLength();
-    EXPECT_STREQ(s->Text(), "123");
+    ExpectText(s, "123", "cut to three digits");
+    // Format writes only the characters. Length and hash still describe "123" until UpdateLength.
+    EXPECT_TRUE(s->Format("%s", "ab"));
+    EXPECT_EQ(s->Length(), 3u);
+    EXPECT_EQ(s->Hash(), llk::Crc32Text("123"));
+    s->UpdateLength();
+    ExpectText(s, "ab", "after UpdateLength");
     cString* zero = cString::NewWithCapacity(0);
     // Nothing of "abc" fits, yet the call succeeds; the last check shows that output which is
     // empty in itself counts as failure.
     EXPECT_TRUE(zero->Format("%s", "abc"));
     zero->UpdateLength();
-    EXPECT_STREQ(zero->Text(), "");
+    ExpectText(zero, "", "no room at all");
     EXPECT_FALSE(zero->Format("%s", ""));
 }
 
@@ -279,6 +339,68 @@
     EXPECT_EQ(s->Hash(), 0xCADBBE3Du);
     ASSERT_TRUE(s->Append("d"));
     EXPECT_EQ(s->Hash(), llk::Crc32Text("abcd"));
+}
+
+TEST_F(StringTest, LongEditSequenceMatchesAModel)
+{
+    // A standard string takes the same edits and says what the text must be. The hash is read
+    // after every round, so each later edit starts with a filled cache.
+    cString* s = cString::New("");
+    ASSERT_NE(s, nullptr);
+    std::string model;
+    for (std::size_t round = 0; round < 100; ++round) {
+        const std::string piece(round % 7 + 1, static_cast<char>('a' + round % 26));
+        const std::string label = "round " + std::to_string(round);
+        bool ok = false;
+        switch (round % 5) {
+        case 0:
+            ok = s->Append(piece.c_str());
+            model.append(piece);
+            break;
+        case 1:
+            ok = s->Prepend(piece.c_str());
+            model.insert(0, piece);
+            break;
+        case 2:
+            ok = s->Insert(model.size() / 2, piece.c_str());
+            model.insert(model.size() / 2, piece);
+            break;
+        case 3:
+            // The rounds before leave at least as many characters as the piece has.
+            ok = s->Overwrite(model.size() - piece.size(), piece.c_str());
+            model.replace(model.size() - piece.size(), piece.size(), piece);
+            break;
+        case 4:
+            ok = s->Erase(model.size() / 3, 2);
+            model.erase(model.size() / 3, 2);
+            break;
+        }
+        ASSERT_TRUE(ok) << label;
+        ExpectText(s, model.c_str(), label);
+        EXPECT_LE(s->Length(), s->Capacity()) << label;
+    }
+}
+
+TEST_F(StringTest, CopiesAndPartsKeepTheirOwnHash)
+{
+    cString* s = cString::New("abcde");
+    // The source's hash is cached before the others are made; the part must not take it over.
+    ExpectText(s, "abcde", "source");
+    cString* copy = cString::NewCopy(s);
+    ASSERT_NE(copy, nullptr);
+    ExpectText(copy, "abcde", "copy");
+    cString* part = s->Substring(1, 3);
+    ASSERT_NE(part, nullptr);
+    ExpectText(part, "bcd", "part");
+    // From here on a change to one must not show in the others.
+    ASSERT_TRUE(s->Overwrite(0, "X"));
+    ASSERT_TRUE(copy->Erase(0, 2));
+    ASSERT_TRUE(part->Prepend("a"));
+    ExpectText(s, "Xbcde", "changed source");
+    ExpectText(copy, "cde", "changed copy");
+    ExpectText(part, "abcd", "changed part");
+    part->Release();
+    copy->Release();
 }
 
 TEST_F(StringTest, Comparisons)
